The building list these tests load cannot tell a building's parameters apart. In the sound MINE_1 record, profit and upgrade price use the same currency id and the same divider, so a lookup that mixed them up would still pass. A bad upgrade-cost divider is not covered, and nothing is authored after the repeated id. The test that promises single lookups agree with the building compares them only with fixed numbers. Please extend the list and the cases to cover these points, including upgrade offers limited by the purse or by the next multiple of ten.

The weakness starts in the authored data. MINE_1 has `ProfitUID` and `UpCostUID` both set to SOFT, and `ProfitPowLevelDivider` and `UpCostPowLevelDivider` both set to 10. If the lookup read the profit divider while pricing an upgrade, or tagged the price with the profit's id, every number for MINE_1 would come out the same. The tests can only be as sharp as the record they run against.

The repeated MINE_1 does have different values, but it is dropped on loading, so no lookup is ever answered from it. FORGE carries a zero profit divider and exists for the repair test. What is missing is a healthy record whose parameters are all distinct, and I add one called SMELTER.

For SMELTER I choose base profit 3, profit divider 4, cost coefficient 5, cost divider 2 and process time 2.5, with profit in SOFT and price in HARD. The process time is deliberate. The header defines profit per cycle as the truncated product of process time and base profit, and 2.5 × 3 = 7.5 has a fraction to lose, whereas MINE_1 gives a whole 30.

At level 5 the profit is 7 × 5 × ((5 div 4)^5 + 1) = 70. If the two dividers were swapped, 5 div 2 would be 2 and the result would be 7 × 5 × 33 = 1155. The same swap on MINE_1 changes nothing, because both of its dividers are 10. That one comparison is the main argument for a new record over more levels of the old one.

The price side works out as well. Level 6 costs 84 × 5^2 × 2 = 4200 and level 7 costs 98 × 5^3 × 2 = 24500, so a purse of 30000 buys both for 28700. Level 8 costs 462000, which ends the offer there. The total must also carry the id HARD while the profit stays SOFT.

I considered changing MINE_1 instead of adding a record. That would force new expected values into several existing checks, and the reader would have to trust that nothing was loosened on the way. Appending keeps those expectations intact and leaves the index of FORGE in `AllBuildings` as it is, which matters because the repair test reaches it by position.

Appending also closes a gap in the loading test. The second MINE_1 is currently the last entry, so an `OnLoaded` that stopped at the first duplicate would still leave the right table. With SMELTER and a second new record, KILN, after it, stopping early would lose two buildings. The list grows to six entries and four filed records, so the expected count has to go from 2 to 4. I also check the order of the keys, since the header promises that records are filed in order, and that each key matches the UID of its record.

KILN covers the other divider. The header says that any non-positive divider is logged and set to 1, but the existing repair checks concern only FORGE's `ProfitPowLevelDivider`. KILN has a sound profit divider of 10 and a cost divider of -5. The negative value is useful in itself, because a guard written as a comparison with zero would pass for FORGE and miss this one.

After the repair, the cost coefficient of KILN grows at every level. From level 1, level 2 costs 40 × 4 = 160 and level 3 costs 60 × 16 = 960, so a purse of 2000 buys two levels for 1120, while level 4 at 5120 is out of reach. The test checks that the divider in the authored list becomes 1, that the profit divider is still 10, and that further lookups log no second message. Reloading must bring back -5 and a second report, as the FORGE test already demands for its own divider.

The FORGE test gets one more check of its own. An upgrade price is built on the profit, so a repaired profit divider has to show in the price too. The profit at level 2 is 1980 after the repair, and with FORGE's cost divider of 5 the price of that level is 9900. The lookup comes after the repair, so it should not disturb the count of one message or the later count of two.

`SingleLookupsAgreeWithTheBuilding` does not do what its name says: the assertions around its end compare the single lookups with literals. I keep those and add a loop that asks for a whole building and for each separate value, then compares ids, amounts, offer size and duration. It runs over the four records at levels 0, 1, 9, 10 and 25. No expected numbers are needed there, because the two answers check each other, while the literal checks elsewhere keep both from being wrong together.

The offer rule has two limits, the purse and the next multiple of ten, and I want them told apart. From level 8 of MINE_1, a purse of 8000 pays for level 9 at 2700, but adding level 10 would need 8700, so the offer is one level. From level 9, a purse of ten million could easily pay for level 11 as well, yet the offer must stop at level 10 for 6000. From level 10 a new ten starts, and 30000 buys levels 11 and 12 for 27600.

A small table suits these cases better than separate tests, because each row is only a start, a purse and an expected offer. Two SMELTER rows from level 0 use the same table: 5000 buys five levels for 4312, and ten million buys all ten for 5981262. I leave out a purse exactly equal to a total. The header's wording suggests that it suffices, but I would rather confirm that against the implementation before fixing it in a test.

Nothing in the program itself has to change, since these expectations follow from the formulas and promises in the headers. The file needs `<vector>` for the list of keys, and the comment above the asset has to describe the two new records. The expected amounts stay small enough for plain `int` in the table, and they convert to `mpz_class` in the same way as the literals already passed to these lookups.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "framework/json/json.h"
@@ -18,8 +19,10 @@
 
 using Tolvar::BuildingsSO;
 
-// The list carries its own trouble: a zero divider in FORGE, a null entry, and a second MINE_1
-// whose values all differ from the first, so that a test can tell which one was kept.
+// The list carries its own trouble: a zero profit divider in FORGE, a null entry, a second MINE_1
+// whose values all differ from the first, so that a test can tell which one was kept, and a
+// negative cost divider in KILN. SMELTER is sound and its parameters all differ from each other,
+// so that a mixed-up one shows. These two come last: indexing has to go on past the trouble.
 constexpr const char* Asset = R"({"AllBuildings":[
     {"UID":"MINE_1","ProfitUID":"SOFT","BaseProfit":3,"ProfitPowLevelDivider":10,"UpCostUID":"SOFT",
      "UpCostCoeff":2,"UpCostPowLevelDivider":10,"ProcessTime":10.0,"AffectedByCoeffs":["Profit_Mine_1_COMMON"]},
@@ -27,7 +30,11 @@
      "UpCostCoeff":3,"UpCostPowLevelDivider":5,"ProcessTime":30.0},
     null,
     {"UID":"MINE_1","ProfitUID":"HARD","BaseProfit":99,"ProfitPowLevelDivider":1,"UpCostUID":"HARD",
-     "UpCostCoeff":1,"UpCostPowLevelDivider":1,"ProcessTime":1.0}
+     "UpCostCoeff":1,"UpCostPowLevelDivider":1,"ProcessTime":1.0},
+    {"UID":"SMELTER","ProfitUID":"SOFT","BaseProfit":3,"ProfitPowLevelDivider":4,"UpCostUID":"HARD",
+     "UpCostCoeff":5,"UpCostPowLevelDivider":2,"ProcessTime":2.5},
+    {"UID":"KILN","ProfitUID":"SOFT","BaseProfit":2,"ProfitPowLevelDivider":10,"UpCostUID":"SOFT",
+     "UpCostCoeff":4,"UpCostPowLevelDivider":-5,"ProcessTime":10.0}
 ]})";
 
 struct LoadedBuildings : ::testing::Test {
@@ -70,6 +77,39 @@
     EXPECT_EQ(fresh->UpCost.UpTotalCost.Amount, 300);
 }
 
+TEST_F(LoadedBuildings, ProfitAndPriceEachUseTheirOwnParameters) {
+    // 2.5 × 3 = 7.5 is cut to 7, and level 5 makes 7 × 5 × (1^5 + 1) = 70. Level 6 costs
+    // 84 × 5^2 × 2 = 4200 and level 7 costs 98 × 5^3 × 2 = 24500; level 8 is out of reach.
+    const auto building = asset.GetBulding(5, "SMELTER", 30000);
+    ASSERT_TRUE(building);
+    EXPECT_EQ(building->Profit.UID, "SOFT");
+    EXPECT_EQ(building->Profit.Amount, 70);
+    EXPECT_EQ(building->UpCost.UpTotalCost.UID, "HARD");
+    EXPECT_EQ(building->UpCost.UpTotalCost.Amount, 28700);
+    EXPECT_EQ(building->UpCost.Levels, 2);
+    EXPECT_EQ(building->ProcessDuration, 2.5f);
+}
+
+TEST_F(LoadedBuildings, OfferEndsAtThePurseOrAtTheNextTen) {
+    struct Case {
+        const char* uid;
+        int level, purse, levels, total;
+    };
+    const Case cases[] = {
+        {"MINE_1", 8, 8000, 1, 2700},        // level 10 would bring it to 8700
+        {"MINE_1", 9, 10000000, 1, 6000},    // level 11 is affordable but belongs to the next ten
+        {"MINE_1", 10, 30000, 2, 27600},     // 13200 + 14400
+        {"SMELTER", 0, 5000, 5, 4312},       // level 6 would bring it to 8512
+        {"SMELTER", 0, 10000000, 10, 5981262},
+    };
+    for (const Case& c : cases) {
+        const auto offer = asset.GetUpCost(c.uid, c.level, c.purse);
+        ASSERT_TRUE(offer) << c.uid << " " << c.level;
+        EXPECT_EQ(offer->Levels, c.levels) << c.uid << " " << c.level;
+        EXPECT_EQ(offer->UpTotalCost.Amount, c.total) << c.uid << " " << c.level;
+    }
+}
+
 TEST_F(LoadedBuildings, SingleLookupsAgreeWithTheBuilding) {
     EXPECT_EQ(asset.GetProfit("MINE_1", 20)->Amount, 19800);
     const auto offer = asset.GetUpCost("MINE_1", 0, mpz_class("1000000000000"));
@@ -77,6 +117,21 @@
     EXPECT_EQ(offer->Levels, 10);
     EXPECT_EQ(offer->UpTotalCost.Amount, 19500);
     EXPECT_EQ(asset.GetProcessTime("MINE_1", 3), 10.f);
+
+    for (const char* uid : {"MINE_1", "FORGE", "SMELTER", "KILN"}) {
+        for (int level : {0, 1, 9, 10, 25}) {
+            const auto building = asset.GetBulding(level, uid, 50000);
+            const auto profit = asset.GetProfit(uid, level);
+            const auto upCost = asset.GetUpCost(uid, level, 50000);
+            ASSERT_TRUE(building && profit && upCost) << uid << " " << level;
+            EXPECT_EQ(building->Profit.UID, profit->UID) << uid << " " << level;
+            EXPECT_EQ(building->Profit.Amount, profit->Amount) << uid << " " << level;
+            EXPECT_EQ(building->UpCost.Levels, upCost->Levels) << uid << " " << level;
+            EXPECT_EQ(building->UpCost.UpTotalCost.UID, upCost->UpTotalCost.UID) << uid << " " << level;
+            EXPECT_EQ(building->UpCost.UpTotalCost.Amount, upCost->UpTotalCost.Amount) << uid << " " << level;
+            EXPECT_EQ(building->ProcessDuration, asset.GetProcessTime(uid, level)) << uid << " " << level;
+        }
+    }
 }
 
 TEST_F(LoadedBuildings, NegativeLevelsEmptyAndUnknownIdsGiveNothing) {
@@ -92,8 +147,15 @@
 }
 
 TEST_F(LoadedBuildings, RepeatedIdKeepsTheFirstRecordAndSaysSo) {
-    // Four entries leave two records: the null is skipped and the second MINE_1 is dropped.
-    EXPECT_EQ(asset.DataTable.Count(), 2u);
+    // Six entries leave four records in the authored order: the null is skipped, the second MINE_1
+    // is dropped, and the records after them are still filed.
+    EXPECT_EQ(asset.DataTable.Count(), 4u);
+    std::vector<std::string> uids;
+    for (const auto& [uid, record] : asset.DataTable) {
+        uids.push_back(uid);
+        EXPECT_EQ(record->UID, uid);
+    }
+    EXPECT_EQ(uids, (std::vector<std::string>{"MINE_1", "FORGE", "SMELTER", "KILN"}));
     EXPECT_EQ(asset.GetProfit("MINE_1", 1)->UID, "SOFT");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Duplicate building: MINE_1 skip this value"), 1);
 }
@@ -106,12 +168,32 @@
     EXPECT_EQ(asset.AllBuildings[1]->ProfitPowLevelDivider, 1);  // the authored list sees the repair
     // With divider 1 the block equals the level: 2^5 + 1 = 33.
     EXPECT_EQ(asset.GetProfit("FORGE", 2)->Amount, 30 * 2 * 33);
+    // The price is built on that profit: 1980 × 3^0 × 5.
+    EXPECT_EQ(asset.GetUpCost("FORGE", 1, 0)->UpTotalCost.Amount, 1980 * 5);
 
     // Loading again brings the authored 0 back. OnLoaded has to index the new records as well: if
     // the table kept the old repaired one, the count below would stay at 1.
     Load();
     EXPECT_EQ(asset.AllBuildings[1]->ProfitPowLevelDivider, 0);
     ASSERT_TRUE(asset.GetProfit("FORGE", 1));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error! Bad config parameter!"), 2);
+}
+
+TEST_F(LoadedBuildings, BadCostDividerIsRepairedAndReportedOncePerLoad) {
+    log.Clear();
+    // With divider 1 the coefficient grows at every level: 40 × 4 = 160, then 60 × 4^2 = 960.
+    const auto offer = asset.GetUpCost("KILN", 1, 2000);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->Levels, 2);
+    EXPECT_EQ(offer->UpTotalCost.Amount, 1120);
+    EXPECT_EQ(asset.AllBuildings.back()->UpCostPowLevelDivider, 1);
+    EXPECT_EQ(asset.AllBuildings.back()->ProfitPowLevelDivider, 10);  // the sound one is left alone
+    for (int level = 1; level <= 3; ++level) ASSERT_TRUE(asset.GetBulding(level, "KILN", 0));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error! Bad config parameter!"), 1);
+
+    Load();
+    EXPECT_EQ(asset.AllBuildings.back()->UpCostPowLevelDivider, -5);
+    ASSERT_TRUE(asset.GetUpCost("KILN", 1, 0));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error! Bad config parameter!"), 2);
 }
 
